The point clean-up rules state the same things more than once. Both pair rules exclude a point from being its own partner separately from the partner test. The cover rule spreads its two possible removals over four branches, so it is hard to see which conditions really decide. The reach of a rotated rectangle is found by trying all four corners, although they are symmetric about the centre. Please simplify this logic so that each condition is stated once and the reasons stay readable. The clean-up must mark exactly the same points and return the same counts and reaches as today.

The awkwardness is in three pieces of logic that belong together, because they decide which point counts as a partner, how far its pad reaches, and which of two pads goes. None of them gives a wrong result today. The trouble is that each says something twice, so a reader has to prove to himself that the repeated parts agree before he dares to touch one of them.

The partner test comes first. `Partners` compares `Side` and `Net` and checks that `b` is not deleted, but it also answers true for a point and itself. Both inner loops therefore put `i == j` in front of the call. Any further pair rule that forgot this would treat a point as its own double. I want `Partners` to exclude the same record itself. Comparing addresses is enough, because `pi` is a reference into `points` and `pj` is one as well, so equal addresses mean equal indexes. This makes the function depend on being given array records rather than copies, and its comment should say so.

`Partners` asks only whether `b` is deleted, not whether `a` is, and that has to stay. In the cover loop, `pj` can be marked while the loop over `i` is running, and nothing there breaks out. The remaining points are still judged against `reference`. If I made the partner test symmetric for tidiness, a later point could escape its mark. I keep the one-sided check and mention it in the comment.

In `CoverReach`, the nested loops over `sx` and `sy` form all four corners, turn each one and keep the largest coordinate on each axis. One of the four sign combinations always makes both products on an axis non-negative, and that corner gives the maximum. The reach is therefore the sum of the absolute products: width times cosine plus height times sine for x, and width times sine plus height times cosine for y. Taking absolute values of the half sizes, the cosine and the sine gives this sum directly.

Half sizes of 30 and 10 turned by 45 degrees show the equivalence. The present loops get x values of about -14.14, -28.28, 28.28 and 14.14, so the maximum is 28.28 and `TruncToInt` makes it 28. The direct sum is about 21.21 plus 7.07, which is again 28.28 and 28. At 90 degrees the reach becomes 10 by 30 both ways. The arithmetic stays in `Ext`, and the winning corner already adds the same two magnitudes, so I expect no difference at a truncation boundary. I leave the calculation of the angle `a` alone, since another reduction of the rotation could shift the last bits. With the corner loops gone, `std::max` is no longer needed, and probably nothing else needs `<algorithm>`, so that include can go as well.

The cover decision needs the most care. It has four branches but only two removals: `pi` goes when its box is strictly inside `reference` or when its area is not larger, and `pj` goes when its box is strictly inside `other` or when `other` is larger and holds its centre. The separate test for `reference` lying strictly inside `other` adds nothing. At that point `reference` already holds the centre of `pi`, so it is not an inverted box. If `other` encloses it, then `other` has the larger area and also holds the centre of `pj`. The final `other.Holds(pj)` check reaches the same answer.

It is tempting to drop the opposite test too and compare areas alone. For ordinary pads that would work, because an enclosed box has the smaller area. However, the half sizes are signed 16-bit fields read from files. If `pi` had half sizes of -5 and -5, its area would be 25, against 16 for a reference reaching 4 by 4 at the same centre. The present code marks `pi`, because its inverted edges lie strictly inside. An area-only rule would find `pi` larger, find that it does not hold `pj`, and keep both. I therefore keep that one test and explain in the comment why it is there.

For ordinary input the two remaining branches give what the four give now. With reaches of 10 by 20 for `pj` and 15 by 15 for `pi` at one centre, the areas are 200 and 225, neither box encloses the other, and `other` holds the centre of `pj`, so `pj` is marked under both forms. With the roles swapped, 200 is not more than 225 and `pi` is marked. Two identical pads fall into the `<=` case, so the one whose turn comes first stays.

I considered moving the whole walk over sides and pairs into one shared template that takes a rule. The two walks differ in ways that matter, though: the cover rule builds `reference` once per `pj` and goes on after `pj` is marked, while the double rule has its own handling of that situation. A template would need a verdict type and a stop signal, which is more machinery than the repeated loop headers justify.

Tests should pin the reach of a rotated rectangle at 45 and 90 degrees, including unequal half sizes and a negative rotation. For the cover rule they should cover an enclosed pad in both array orders, the 200 against 225 pair, identical pads, a larger pad that misses the other centre, and the case with negative half sizes. A single live point must survive both pair rules, which shows that it is not its own partner. No signature changes, so callers, including those that pass a null array, need no adjustment.

@@ -11,7 +11,6 @@
 #include "station/view/Geometry.h"
 #include "station/view/Truncate.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
@@ -38,7 +37,11 @@
     return 1;
 }
 
-bool Partners(const POINT_DATA& a, const POINT_DATA& b) { return a.Side == b.Side && a.Net == b.Net && !Deleted(b); }
+// Is b another live point of a's side and net? A point is told from its partners by its address, so
+// both must be records of the walked array. Whether a itself is still live is not asked.
+bool Partners(const POINT_DATA& a, const POINT_DATA& b) {
+    return &a != &b && a.Side == b.Side && a.Net == b.Net && !Deleted(b);
+}
 
 struct PadBox {
     Ext left, bottom, right, top;
@@ -70,22 +73,14 @@
     if (r > kDegreesPerTurn) r -= kDegreesPerTurn;
     if (r > kDegreesPerHalfTurn) r -= kDegreesPerTurn;
     const Ext a = r * std::numbers::pi_v<Ext> / kDegreesPerHalfTurn;
-    const Ext c = std::cos(a);
-    const Ext s = std::sin(a);
-    Ext reachX = 0;
-    Ext reachY = 0;
-    for (const int sx : {-1, 1}) {
-        for (const int sy : {-1, 1}) {
-            const Ext x = static_cast<Ext>(sx) * point.PadHalfWidth;
-            const Ext y = static_cast<Ext>(sy) * point.PadHalfHeight;
-            // Corners come in opposite pairs, so the largest value is the reach both ways. Half
-            // sizes of 30 and 10 turned by 45 degrees reach 40 * 0.7071 = 28.28 on both axes,
-            // which becomes 28.
-            reachX = std::max(reachX, x * c - y * s);
-            reachY = std::max(reachY, x * s + y * c);
-        }
-    }
-    return {TruncToInt(reachX), TruncToInt(reachY)};
+    // The corners lie symmetrically about the centre, so on each axis one of them adds up the full
+    // share of both half sizes, and signs do not matter. Half sizes of 30 and 10 turned by 45
+    // degrees reach 40 * 0.7071 = 28.28 on both axes, which becomes 28.
+    const Ext c = std::abs(std::cos(a));
+    const Ext s = std::abs(std::sin(a));
+    const Ext w = std::abs(point.PadHalfWidth);
+    const Ext h = std::abs(point.PadHalfHeight);
+    return {TruncToInt(w * c + h * s), TruncToInt(w * s + h * c)};
 }
 
 int MarkDoublePoints(POINT_DATA* points, int count) {
@@ -97,7 +92,7 @@
             if (pj.Side != side || Deleted(pj)) continue;
             for (int i = 0; i < count; ++i) {
                 POINT_DATA& pi = points[i];
-                if (i == j || !Partners(pj, pi)) continue;
+                if (!Partners(pj, pi)) continue;
                 // A distance of exactly 2 still counts as double.
                 if (PointDistance(pj.X, pj.Y, pi.X, pi.Y) > kDoubleDistance) continue;
                 // Only the half width decides. With 8 against 10 the point j goes, and the walk
@@ -126,19 +121,18 @@
             const PadBox reference = BoxOf(pj);
             for (int i = 0; i < count; ++i) {
                 POINT_DATA& pi = points[i];
-                if (i == j || !Partners(pj, pi) || !reference.Holds(pi)) continue;
+                if (!Partners(pj, pi) || !reference.Holds(pi)) continue;
                 const PadBox other = BoxOf(pi);
-                if (other.StrictlyInside(reference)) marked += Mark(pi);
-                else if (reference.StrictlyInside(other)) marked += Mark(pj);
-                else if (other.area > reference.area) {
-                    // Neither box encloses the other and i's is larger. Reaches of 10 by 20 (200)
-                    // against 15 by 15 (225) at one centre remove j; if j's centre is off i's pad,
-                    // both stay.
-                    if (other.Holds(pj)) marked += Mark(pj);
-                } else {
+                if (other.area <= reference.area || other.StrictlyInside(reference)) {
                     // Equal areas end here too, so of two identical pads the one whose turn came
-                    // first stays.
+                    // first stays. An enclosed box has the smaller area anyway, except when a file
+                    // gives two negative half sizes, whose product is positive.
                     marked += Mark(pi);
+                } else if (other.Holds(pj)) {
+                    // i's box is larger; one that encloses j's box holds j's centre as well.
+                    // Reaches of 10 by 20 (200) against 15 by 15 (225) at one centre remove j; if
+                    // j's centre is off i's pad, both stay.
+                    marked += Mark(pj);
                 }
             }
         }
